The editor icon test checks a script-made light once, right after light_make. Nothing there shows that the icon follows the light when a script later moves it, recolours it or deletes it, so a stale or leftover icon in the level editor would pass. Extend the test so the icon is checked after light_move_to, light_color and light_kill as well.

The icon test makes one point light named lamp at (2, 3) with colour (1, 0.5, 0), steps the light sprites once, sets up an orthographic view and calls DrawLightIcons a single time. Every pixel it reads comes from that one picture. A display that remembered where a light was first placed, or the colour it was made with, would satisfy those checks just as well as one that reads the live light. Scripts and the level editor share these lights, so the later states matter as much as the first.

I keep this in the same test, because the later states only mean something next to the first picture of the same light. The drawing steps have to run four times, so I gather them in a local lambda, show, which captures the world. A separate test would need its own world and light, and would repeat the view setup. The sprite step belongs inside the lambda: light_move_to changes the emitter's position, and it is the Update(0.0f) call that places the light itself above its base. Without that step the icon could rightly still stand at the old place.

Each picture must also start black, otherwise the first icon could survive into the second one and make the check at the old place fail for the wrong reason. ResetForPixels probably clears the colour buffer already, but that would have to be checked, so the lambda sets a black clear colour and clears explicitly. This costs nothing and makes the absence checks independent of what the helper does. The projection and modelview matrices are loaded again each time for the same reason.

For the move I choose (-4, -2), far enough from (2, 3) that the two icons should not overlap. The present sample sits 0.3 below the light's y, at column 480 and row 219. The same offset at the new place is y -2.3, which is 69 pixels below the centre, so the sample is column 240 and row 369. Under the present lines only the first place is read with an icon on it. Under the new ones, after light_move_to the red byte at (240, 369) must be 255 and the red byte at (480, 219) must be 0. Both lights lie on whole pixels, so the sample meets the same part of the bulb.

The recolour uses (0.5, 0, 1), which differs from the first colour in all three channels: the bytes should be about 128, then 0, then 255, with the same tolerance of 1 for the half value that the green check already has. Keeping some red in it is deliberate, because after light_kill the red byte at that pixel must fall from about 128 to 0, which proves the icon went with the light. All the present checks stay as they are, and each command must also answer 1, so a command that missed the light is told apart from a display that failed to follow it.

@@ -298,14 +298,21 @@
     CKestWorld world;
     const TestActionWorld acting(&world);
     EXPECT_EQ(RunQel("light_make(\"lamp\", 2, 3, 5, 1, 0.5, 0, 0)"), 1);
-    world.LightSprites().Update(0.0f); // places the light above its base
-    testgl::ResetForPixels();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-10.0, 10.0, -10.0, 10.0, -100.0, 100.0); // 40 pixels a unit across, 30 up
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    world.DrawLightIcons();
+    // Draws the icons as the lights stand now. Each picture starts black, so an icon seen in it
+    // was drawn by this call.
+    auto show = [&] {
+        world.LightSprites().Update(0.0f); // places the light above its base
+        testgl::ResetForPixels();
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-10.0, 10.0, -10.0, 10.0, -100.0, 100.0); // 40 pixels a unit across, 30 up
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        world.DrawLightIcons();
+    };
+    show();
     // The centre of the view is pixel (400, 300). A light at x 2 lies 80 pixels to the right.
     // Sampling at 2.7, a little below its y of 3, is 81 pixels up, so the row is 219.
     const auto bulb = testgl::ReadPixel(400 + 2 * 40, 300 - static_cast<int>(2.7f * 30.0f));
@@ -314,4 +321,25 @@
     EXPECT_NEAR(bulb[1], 128, 1);
     EXPECT_EQ(bulb[2], 0);
     EXPECT_EQ(testgl::ReadPixel(100, 500)[0], 0); // nothing elsewhere
-}
+
+    // The icon follows a move and leaves its old place. The sample is again 0.3 below the light's
+    // y, now at -2.3, which is 69 pixels down: row 369.
+    EXPECT_EQ(RunQel("light_move_to(\"lamp\", -4, -2)"), 1);
+    show();
+    const int movedX = 400 - 4 * 40, movedY = 300 + static_cast<int>(2.3f * 30.0f);
+    EXPECT_EQ(testgl::ReadPixel(movedX, movedY)[0], 255);
+    EXPECT_EQ(testgl::ReadPixel(400 + 2 * 40, 300 - static_cast<int>(2.7f * 30.0f))[0], 0);
+
+    // The new colour differs from the first in every channel.
+    EXPECT_EQ(RunQel("light_color(\"lamp\", 0.5, 0, 1)"), 1);
+    show();
+    const auto recoloured = testgl::ReadPixel(movedX, movedY);
+    EXPECT_NEAR(recoloured[0], 128, 1);
+    EXPECT_EQ(recoloured[1], 0);
+    EXPECT_EQ(recoloured[2], 255);
+
+    // The icon goes with its light.
+    EXPECT_EQ(RunQel("light_kill(\"lamp\")"), 1);
+    show();
+    EXPECT_EQ(testgl::ReadPixel(movedX, movedY)[0], 0);
+}
